FamilyFault fails system calls only in family runs given -cv, so a family collection without -c is never put through a failing call here. Such a run skips the sharing pass and must leave its objects in exact copy order, so it deserves the same promise. Put the runs without -c through the same failures, leaving out only those that they cannot meet, and keep today's test names for the -c runs. A run that meets no failure should also have to leave every member correctly collected. Traces and summary lines should say which kind of run they concern.

The test takes a `Failure` as its parameter, and the loop fails call k of that kind until a run no longer reaches it. Everything else about the run is fixed. `flags` holds only "-cv", and the options that judge the result come from `FamilyOptionsFor(true, false)`. So the whole walk covers one kind of family run, the one with the sharing pass.

That leaves a real hole. Without -c no identical objects are merged, and for a single database the kit's options then demand the exact copy order. `FamilyOptionsFor` probably follows the same rule for families. The sequence of system calls may differ too, because the sharing pass is absent. A failure handled correctly with -c says little about what a collection without it leaves on disk.

There is a second, smaller gap in the branch for a run that does not hit the fault. It only expects `run.completed`. That run is the one clean collection of each walk, and this branch does not look at the files it wrote. If the options did not fit the flags, the first sign would come from some failing call, where it would look like a fault-handling bug. Once two sets of options are in use, I want the clean run held against its own options as well.

The parameter therefore becomes a small struct, `FamilyCase`, which pairs a `Failure` with a `c_flag`. The body derives both the flags and the options from that one boolean, so they cannot drift apart. I keep -v in both kinds of run, because the messages that the test reads may depend on it, and the only difference I want between the two walks is the sharing pass.

I considered looping over both kinds inside the test body. That would be shorter, but a broken run without -c would then be reported under the same test name as one with -c, and neither could be run alone. `::testing::Combine` would give separate tests, but it makes every pair, and one pair makes no sense here. A function that builds the list, `CasesFor`, lets me leave that pair out in one visible place.

The pair in question is `Call::kMalloc` without -c. That entry of the system-call table serves only the sharing pass's buckets and entry arrays. If the case were kept, the very first plan, with k = 1, would not be hit. The loop would break with `runs` at 0, and `EXPECT_GT(runs, 0u)` would fail with "a family run makes no such call". Loosening that expectation would weaken it for all the other kinds, so I leave the case out instead.

Leaving a case out silently is a risk of its own. If a run without -c began to allocate through that entry, nobody would notice that its failure is untested. `InProcessRun` already carries the number of calls of each kind, so the clean run without -c can expect that the count for `kMalloc` is 0. The omission then rests on a check and not just on a comment.

Take a rename that fails with EXDEV at k = 1. Under the present lines the test gives the arguments "-cv", "top.db" and "family", judges the files with the options for -c, and that is the only time this failure is tried. Under the new lines the same walk still happens. A second test then gives "-v", "top.db" and "family", and judges the files with `FamilyOptionsFor(false, false)`. When k finally exceeds the number of renames in either walk, `CheckFamilyCollected` must return "" for the family that the clean run wrote.

Existing test names matter, since somebody may filter on them. The instance `Calls` keeps its name and its cases, and the suffix is still the call name, an underscore and the way's name. The runs without -c go into a second instance, `CallsWithoutSharing`, with the same suffixes. Both instances use one naming function, so the lambda is no longer needed.

The texts need to tell the two kinds apart as well. `Describe` gives the call, the way and either " with -c" or " without -c", and both the trace and the summary line use it. This changes the start of the printed summary for the existing cases, which gain " with -c" before the colon. I also give `FamilyCase` a `PrintTo`. Without one, googletest would dump the bytes of the struct, and the boolean at its end leaves padding bytes in that dump whose values mean nothing.

The order within the clean-run branch matters. The new checks have to come before `std::filesystem::current_path(here)`, because the family was set up for a run inside its own directory and its names may be resolved from there. They are `EXPECT` checks, so a failure still reaches the line that restores the working directory, followed by the `break`. The existing expectation on `run.completed` stays first, since its output explains a clean run that ended early.

The cost is that the walk is done nearly twice, so the time of this test binary probably doubles. If a time limit applies to the binary as a whole, that limit still has to be checked. I accept the cost, since each kind of run makes its own series of calls and sampling only some values of k would give up the point of the walk. What the tests should pin down is that both kinds of run reach every call kind listed for them, that each failure keeps the same promise about the files, and that a run without a failure leaves a correct collection.

@@ -1,8 +1,12 @@
 // Every system call of a whole family run made to fail, one at a time, and the journal
 // finished afterwards.
 //
-// For each kind of call and each way of failing it, call k fails for k = 1, 2, ... until a
-// run no longer reaches call k. Whatever fails, the run ends through a fatal message (or
+// For each kind of call and each way of failing it, in runs with -c and in runs without it,
+// call k fails for k = 1, 2, ... until a run no longer reaches call k; that last run must
+// leave every member collected. The sharing pass's malloc is failed with -c only, since a
+// run without -c makes no such call.
+//
+// Whatever fails, the run ends through a fatal message (or
 // carries on), and afterwards either every member is byte for byte as it was, with nothing
 // beside them but results and a journal part that may be removed, or every member is
 // replaced by a correct family collection, or the journal stands, and a second run, which
@@ -16,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,25 +54,64 @@
     {Call::kGetcwd, Way::kError, EACCES},
 };
 
-class FamilyFault : public ::testing::TestWithParam<Failure> {};
+// A failure, and the kind of run that meets it.
+struct FamilyCase {
+  Failure failure;
+  bool c_flag;  // the run merges identical objects (-c)
+};
+
+// The call, the way it fails and the kind of run, for traces and the summary line.
+std::string Describe(const FamilyCase& c) {
+  return std::string(test::CallName(c.failure.call)) + "/" + WayName(c.failure.way) +
+         (c.c_flag ? " with -c" : " without -c");
+}
+
+// Lets googletest print a case in words instead of as the bytes of the struct.
+void PrintTo(const FamilyCase& c, std::ostream* out) {
+  *out << Describe(c);
+}
+
+// The failures that runs of one kind can meet: kMalloc is the sharing pass's own, so runs
+// without -c go without it (the test checks that they make no such call).
+std::vector<FamilyCase> CasesFor(bool c_flag) {
+  std::vector<FamilyCase> cases;
+  for (const Failure& f : kFailures) {
+    if (f.call == Call::kMalloc && !c_flag) continue;
+    cases.push_back({f, c_flag});
+  }
+  return cases;
+}
+
+// The last part of a test's name; the instance's name tells the kind of run.
+std::string CaseName(const ::testing::TestParamInfo<FamilyCase>& param) {
+  const Failure& f = param.param.failure;
+  return std::string(test::CallName(f.call)) + "_" + WayName(f.way);
+}
+
+class FamilyFault : public ::testing::TestWithParam<FamilyCase> {};
 
 TEST_P(FamilyFault, EveryFailingCallLeavesTheFamilyWholeOrAJournalThatFinishesIt) {
-  const Failure& f = GetParam();
+  const Failure& f = GetParam().failure;
+  const bool c_flag = GetParam().c_flag;
   const tk::Family family = tk::MakeFamily("family");
-  const tk::FamilyOptions options = test::FamilyOptionsFor(true, false);
-  const std::vector<std::string> flags = {"-cv"};
+  const tk::FamilyOptions options = test::FamilyOptionsFor(c_flag, false);
+  const std::string flags = c_flag ? "-cv" : "-v";
   uint64_t runs = 0, as_it_was = 0, collected = 0, journal = 0;
   for (uint64_t k = 1;; ++k) {
-    SCOPED_TRACE(std::string(test::CallName(f.call)) + "/" + WayName(f.way) + " call " +
-                 std::to_string(k));
+    SCOPED_TRACE(Describe(GetParam()) + " call " + std::to_string(k));
     auto written = test::WriteTestFamily(family);
     std::filesystem::create_symlink("family/parent.db", written->dir.File("top.db"));
     const std::filesystem::path here = std::filesystem::current_path();
     std::filesystem::current_path(written->dir.path());
-    const std::vector<std::string> args = {flags[0], "top.db", "family"};
+    const std::vector<std::string> args = {flags, "top.db", "family"};
     const test::InProcessRun run = test::RunFamilyInProcess(args, test::PlanFor(f, k));
     if (!run.fault_hit) {
       EXPECT_TRUE(run.completed) << run.outcome.out << run.outcome.err;
+      EXPECT_EQ(test::CheckFamilyCollected(*written, options), "");
+      if (!c_flag) {
+        EXPECT_EQ(run.calls[static_cast<int>(Call::kMalloc)], 0u)
+            << "a run without -c makes the sharing pass's calls: CasesFor must fail them too";
+      }
       std::filesystem::current_path(here);
       break;
     }
@@ -98,19 +142,17 @@
     std::filesystem::current_path(here);
   }
   std::printf(
-      "%s/%s: %llu failing calls: %llu left the family as it was, %llu collected it, "
+      "%s: %llu failing calls: %llu left the family as it was, %llu collected it, "
       "%llu left a journal\n",
-      test::CallName(f.call), WayName(f.way), static_cast<unsigned long long>(runs),
+      Describe(GetParam()).c_str(), static_cast<unsigned long long>(runs),
       static_cast<unsigned long long>(as_it_was), static_cast<unsigned long long>(collected),
       static_cast<unsigned long long>(journal));
   EXPECT_GT(runs, 0u) << "a family run makes no such call";
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, FamilyFault, ::testing::ValuesIn(kFailures),
-                         [](const ::testing::TestParamInfo<Failure>& param) {
-                           return std::string(test::CallName(param.param.call)) + "_" +
-                                  WayName(param.param.way);
-                         });
+INSTANTIATE_TEST_SUITE_P(Calls, FamilyFault, ::testing::ValuesIn(CasesFor(true)), CaseName);
+INSTANTIATE_TEST_SUITE_P(CallsWithoutSharing, FamilyFault,
+                         ::testing::ValuesIn(CasesFor(false)), CaseName);
 
 }  // namespace
 }  // namespace hs
